The test that reads the camera in I420, BGRA and BGRx only ever sends the dual-screen picture in the default arrangement. A conversion that goes wrong in one format for a single-screen picture, or for a camera published side by side and turned, passes that test unnoticed. Please have a reader of each format checked byte for byte while the board changes layout and the user changes the arrangement, for a camera published with the default options and for one published turned by 90 degrees. The camera must stay published throughout, and each stretch must reach the reader.

The format test runs one reader after another, for I420, Bgra and Bgrx, and compares every file the reader writes with the set of pictures that were sent. The comparison is strict, but the input is narrow. Each of the 45 frames is made with device::kDualScreenLayout and presented with empty picture options. The expectation comes from pictureIn, which fixes the same layout through cameraPictureOf and the same canvas through cameraCanvas({}).

That leaves a real gap, because the camera does more than convert colours. It arranges the converted image, centres it on black or shrinks it to fit a canvas chosen at publication, and then delivers it in the reader's format. BGRA needs opaque alpha on the black border as well as on the picture, and I420 needs chroma computed across the border's edge. A dual-screen picture in its own canvas has no border, so neither case occurs in this test today.

The canvas matters too. For the default options it is the dual-screen size, 256 by 384. Side by side and turned by 90 degrees it is 192 by 512, so the I420 strides differ. A camera that computed its I420 layout from the default canvas would satisfy the present test and send broken pictures to anyone who publishes it turned.

I therefore want one reader to stay connected while several stretches pass, each with its own layout and arrangement, and I want that done in each of the three formats. Keeping the same reader connected is important. A fresh reader for each stretch would hide a fault that appears only when the layout changes under a negotiated format, and such a change is what a user causes by switching the game or the menu option.

The body of the test becomes a function, expectExactInEachFormat, which takes the options to publish with and a list of Part values. Two tests call it. I considered copying the test for the turned camera, but the pacing, the matching and the wait for the reader to leave would then exist twice. The function creates the pool before the camera, as the test does now, so the camera is destroyed first and can still return any frame it holds.

The existing test keeps its name and its first stretch, then adds the single-screen picture and the dual-screen picture arranged side by side and turned. The last one is taller than the 256 by 384 canvas, so it has to be shrunk. The second test publishes the camera turned, sends both layouts that way, and ends with the plain arrangement, which is wider than the 192-pixel canvas and must shrink as well. Both directions of an arrangement change are covered.

PublishedCamera needs to know the options, so its constructor gets a second argument that defaults to the plain ones; callers that pass only a name still publish as they do now. It also keeps the canvas computed from those options. Holding it beside the camera makes the rule explicit: the expected size follows the options at publication, while the options passed to present only decide what is drawn inside it.

For the expected bytes, cameraPictureOf is no longer enough, because it always uses the default arrangement. pictureIn can call composeCameraPicture on the very frame that is about to be presented, with the stretch's options and the camera's canvas, and then apply the same makeOpaque or bgrxToI420 step as before. This also avoids rendering each board picture twice. The frame has to be read before it is moved into present, since afterwards the camera owns that hold.

The test with two simultaneous readers also uses pictureIn, but only for BGRx in the default arrangement. There the function returns cameraPictureOf's bytes unchanged, so calling cameraPictureOf directly gives the same set of expected pictures. I prefer that to passing a frame and a canvas through a place that has no interest in either.

The numbering needs care. The reference header says that some test pictures repeat within the 4096, and I420 discards colour detail, so two numbers may give equal bytes. Today emplace keeps only the first number. Suppose 1050 and 1053 produced the same bytes and both arrived: the second lookup would return 1050 again, the comparison 1050 <= 1050 would hold, and a correct picture would be counted in other.

With a set of numbers per picture, upper_bound(1050) finds 1053, and the arrival is accepted in order. For a picture sent under one number the rule is exactly the old one: it is rejected when that number is not greater than previous. Taking the smallest later number is the safe choice, because it leaves the most room for the pictures that follow. A picture that was never sent gives an empty set and is still counted in other.

The number also tells which stretch a picture belongs to. The I420 reader starts at 1000 and with three stretches of 45 frames gets 1000 to 1134. Number 1050 gives (1050 - 1000) / 45 = 1, the single-screen stretch. Under the present lines 1050 is a dual-screen picture already sent to the Bgra reader. I keep the minimum of 25 pictures but require it of each stretch, since a total would let a reader that stalls after the first layout change go unnoticed.

At the end I also check that connects is still 1. The camera's header promises one size for as long as it is published, and withdrawing and republishing the node on an arrangement change would be a tempting way to break that promise. The counter states directly that this did not happen. It assumes that the daemon stays up during the test, which the other tests here need as well.

The cost is time. Each reader now gets 135 frames at 16667 microseconds, about 2.25 seconds, so the two tests together present for roughly 13.5 seconds, against about 2.25 seconds today. I accept that for tests that are skipped without a daemon anyway. A stretch much shorter than 45 frames would leave too little margin above 25 for a reader that starts late. I avoid a gap that makes the canvas odd, because the reader's own I420 row padding could then differ from the camera's packed layout, which is a separate question.

@@ -158,18 +158,21 @@
 struct PublishedCamera {
     tavrin::testing::DiagnosticCapture quiet;
     std::string name;
+    display::CameraCanvas canvas; // that of the options it is published with, kept from then on
     pipewire::PipeWireCamera camera;
-    explicit PublishedCamera(const char* what)
+    explicit PublishedCamera(const char* what, const base::PictureOptions& picture = {})
         : name(std::string("tavrin-capture-") + what + "-" + std::to_string(::getpid())),
-          camera({name, "Tavrin Capture test", 3000ms}) {
-        camera.setEnabled(true, {});
+          canvas(display::cameraCanvas(picture)), camera({name, "Tavrin Capture test", 3000ms}) {
+        camera.setEnabled(true, picture);
     }
 };
 
-// The camera's picture of board picture `n` (dual screen) as a reader of `format` receives it.
-std::vector<uint8_t> pictureIn(display::CameraFormat format, uint32_t n) {
-    std::vector<uint8_t> bgrx = tavrin::testing::cameraPictureOf(n, device::kDualScreenLayout);
-    const display::CameraCanvas canvas = display::cameraCanvas({});
+// The camera's picture of `frame`, arranged by `picture` within `canvas`, as a reader of
+// `format` receives it.
+std::vector<uint8_t> pictureIn(display::CameraFormat format, const device::CaptureFrame& frame,
+                               const base::PictureOptions& picture, const display::CameraCanvas& canvas) {
+    std::vector<uint8_t> bgrx(canvas.bytes());
+    display::composeCameraPicture(frame, picture, canvas, bgrx.data(), canvas.stride());
     if (format == display::CameraFormat::Bgra)
         display::makeOpaque(bgrx.data(), canvas.stride(), canvas);
     if (format != display::CameraFormat::I420)
@@ -179,52 +182,102 @@
     return out;
 }
 
-} // namespace
-
-// One reader after another, each asking for one format with no conversion of its own:
-// each gets exactly the program's picture in that format, moving on.
-TEST(PipeWireCamera, EachReaderGetsTheFormatItAsksFor) {
-    if (!tavrin::testing::havePipewireDaemon() || !tavrin::testing::haveGstPipewire())
-        GTEST_SKIP() << "needs a PipeWire daemon and GStreamer's pipewiresrc (scripts/test-env.sh)";
+// Both screens side by side, turned a quarter clockwise: another canvas than the default's.
+base::PictureOptions sideBySideTurned() {
+    base::PictureOptions picture;
+    picture.arrangement = base::Arrangement::SideBySide;
+    picture.rotation = 90;
+    return picture;
+}
+
+// A stretch of a reader's time: the board's layout and the arrangement it is shown in.
+struct Part {
+    const char* what;
+    int32_t layoutId;
+    base::PictureOptions picture;
+};
+constexpr uint32_t kFramesPerPart = 45;
+
+// A camera published with `published`, read by one reader after another, each asking for
+// one format with no conversion of its own and staying through all of `parts`: each gets
+// exactly the program's pictures of every part in that format, moving on.
+void expectExactInEachFormat(const char* what, const base::PictureOptions& published,
+                             const std::vector<Part>& parts) {
     device::FramePool pool;
     ASSERT_TRUE(pool.setup());
-    PublishedCamera cam("formats");
+    PublishedCamera cam(what, published);
     ASSERT_TRUE(eventually([&] { return cam.camera.published(); }, 5s));
     uint32_t n = 1000;
     for (display::CameraFormat format :
          {display::CameraFormat::I420, display::CameraFormat::Bgra, display::CameraFormat::Bgrx}) {
         SCOPED_TRACE(display::cameraFormatName(format));
         tavrin::testing::TempDir out;
-        std::map<std::vector<uint8_t>, uint32_t> sent;
+        // Every number a picture was sent under: some of the board's pictures repeat.
+        std::map<std::vector<uint8_t>, std::set<uint32_t>> sent;
+        const uint32_t first = n;
         {
             tavrin::testing::GstReader reader(cam.name, out.path().string(),
                                               display::cameraFormatName(format));
             ASSERT_TRUE(eventually([&] { return cam.camera.wantsFrames(); }, 10s))
                 << "pipewiresrc did not connect";
             auto next = std::chrono::steady_clock::now();
-            for (int i = 0; i < 45; ++i, ++n) {
-                sent.emplace(pictureIn(format, n), n);
-                cam.camera.present(boardFrame(pool, n, device::kDualScreenLayout), {});
-                next += std::chrono::microseconds(16667);
-                std::this_thread::sleep_until(next);
+            for (const Part& part : parts) {
+                for (uint32_t i = 0; i < kFramesPerPart; ++i, ++n) {
+                    device::FrameRef f = boardFrame(pool, n, part.layoutId);
+                    ASSERT_TRUE(f) << "no free frame for picture " << n;
+                    sent[pictureIn(format, *f, part.picture, cam.canvas)].insert(n);
+                    cam.camera.present(std::move(f), part.picture);
+                    next += std::chrono::microseconds(16667);
+                    std::this_thread::sleep_until(next);
+                }
             }
             std::this_thread::sleep_for(200ms);
         }
         ASSERT_TRUE(eventually([&] { return !cam.camera.wantsFrames(); }, 5s)) << "the reader left";
-        int exact = 0, other = 0;
+        std::vector<int> exact(parts.size());
+        int other = 0;
         uint32_t previous = 0;
         for (const std::string& f : tavrin::testing::GstReader::files(out.path().string())) {
             const auto it = sent.find(tavrin::testing::readBytes(f));
-            if (it == sent.end() || it->second <= previous) {
+            const std::set<uint32_t> numbers = it == sent.end() ? std::set<uint32_t>{} : it->second;
+            const auto later = numbers.upper_bound(previous);
+            if (later == numbers.end()) {
                 ++other;
                 continue;
             }
-            previous = it->second;
-            ++exact;
+            previous = *later;
+            ++exact[(previous - first) / kFramesPerPart];
         }
         EXPECT_EQ(other, 0) << "pictures not exactly one sent, or out of order";
-        EXPECT_GE(exact, 25);
-    }
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_GE(exact[i], 25) << "of " << kFramesPerPart << ", " << parts[i].what;
+    }
+    EXPECT_EQ(cam.camera.counters().connects, 1u) << "a new layout or arrangement published it again";
+}
+
+} // namespace
+
+// The default camera in each format, across a change of layout and then of arrangement:
+// the turned picture is taller than the canvas and is shrunk into it.
+TEST(PipeWireCamera, EachReaderGetsTheFormatItAsksFor) {
+    if (!tavrin::testing::havePipewireDaemon() || !tavrin::testing::haveGstPipewire())
+        GTEST_SKIP() << "needs a PipeWire daemon and GStreamer's pipewiresrc (scripts/test-env.sh)";
+    expectExactInEachFormat("formats", {},
+                            {{"dual screen", device::kDualScreenLayout, {}},
+                             {"single screen", device::kSingleScreenLayout, {}},
+                             {"dual screen, turned since", device::kDualScreenLayout, sideBySideTurned()}});
+}
+
+// The same of a camera published turned, whose canvas is narrower and taller: here the
+// plain arrangement is the one that is shrunk.
+TEST(PipeWireCamera, ATurnedCameraIsExactInEachFormat) {
+    if (!tavrin::testing::havePipewireDaemon() || !tavrin::testing::haveGstPipewire())
+        GTEST_SKIP() << "needs a PipeWire daemon and GStreamer's pipewiresrc (scripts/test-env.sh)";
+    const base::PictureOptions turned = sideBySideTurned();
+    expectExactInEachFormat("turned", turned,
+                            {{"dual screen, turned", device::kDualScreenLayout, turned},
+                             {"single screen, turned", device::kSingleScreenLayout, turned},
+                             {"dual screen, plain since", device::kDualScreenLayout, {}}});
 }
 
 // Frames handed over faster than the camera's thread takes them replace one another;
@@ -292,7 +345,7 @@
     uint32_t n = 2000;
     const auto presentFor = [&](int frames) {
         for (int i = 0; i < frames; ++i, ++n) {
-            sentBgrx.insert(pictureIn(display::CameraFormat::Bgrx, n));
+            sentBgrx.insert(tavrin::testing::cameraPictureOf(n, device::kDualScreenLayout));
             cam.camera.present(boardFrame(pool, n, device::kDualScreenLayout), {});
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
